The PNG tests only look at files that `WritePng` puts on disk. `EncodePng`, `Crc32` and `Adler32` are public as well, but no test here calls them directly, so a fault in one of them shows up at best as an unreadable picture. The pictures tried also miss the sizes where the image data just fills a 65535-byte stored block or goes one byte past it. Please cover the in-memory encoding, including sizes or pixels it must refuse, check both checksums against python3's zlib, and add those two boundary sizes.

The tests reach the writer through one door. `WrittenPicturesReadBackPixelForPixel` calls `WritePng`, lets a python3 script read the file, and compares the text that comes back with the pixels that went in. That is a strong check of the whole path, because the reader shares no code with the writer. It says nothing directly about the other three functions that `platform/png.h` declares: `EncodePng`, `Crc32` and `Adler32`.

A fault in a checksum function would probably still break a picture, since a PNG carries a CRC-32 per chunk and an Adler-32 at the end of its zlib stream. The failure would then be a complaint about a whole file, and somebody would have to work back from it to the function. It would also appear only for the byte sequences that these pictures happen to produce. Calling the two functions on plain bytes gives a failure that names the cause.

The choice of pictures has a gap too. The existing comment says that the screen's size needs several stored blocks of at most 65535 bytes. A row of 8-bit RGB takes one filter byte plus three bytes per pixel, so 240 x 294 gives 294 times 721, which is 211974 bytes, or three full blocks and a fourth of 15369 bytes. The 3 x 2 picture gives 20 bytes and the 1 x 1 picture gives 4. None of the three comes near the point where one block becomes two.

That point is where an off-by-one in the block splitting would sit, so I want a picture on each side of it. At 28 x 771 a row is 85 bytes, and 771 rows make exactly 65535 bytes, which is one full block. At 85 x 256 a row is 256 bytes, and 256 rows make 65536, which leaves a single byte for a second block. Both sizes fit the existing loop without special handling, and their widths differ from the others, so the file names built from the width stay distinct.

For the checksums I need expected values from somewhere else. Typing in constants for a few short strings is possible, but a constant for a long input is hard for a reader to verify. The file already relies on python3's zlib as its independent judge, so I prefer to ask it again. A three-line script that prints `zlib.crc32` and `zlib.adler32` of a file as two eight-digit hexadecimal numbers is enough.

The obstacle is that `Decode` does two jobs at present: it stores `kReader` as a temporary script, and it runs that script and collects the output. Copying the pipe handling for a second script would be wasteful. I therefore turn the body into `RunPython`, which takes the script text and the path of the file to read, and keep `Decode` as a one-line call that passes `kReader`. The command line is built as before, so `Decode` still gives the picture test the same text. Only the temporary script's name changes, because it no longer belongs to the PNG reader alone.

Three inputs pin the checksums down. The empty input shows the starting values: a CRC-32 of 00000000 and an Adler-32 of 00000001. The digits 123456789 are the customary check string, for which the line is cbf43926 091e01de. The third input is 70000 bytes of 0xFF. Without reduction modulo 65521, the second Adler-32 sum would grow to roughly 6.2e11, far beyond 32 bits, so an implementation that reduces only at the end in 32-bit arithmetic fails on it.

Take the digits as a worked example. Their byte values add up to 477, and the first Adler sum starts at 1, so it ends at 478, which is 1de in hexadecimal. The second sum ends at 2334, which is 91e. Today no test here passes these nine bytes to `Adler32` at all. With the new test, a version that started its first sum at 0 would produce 091501dd and disagree with zlib, and the trace would say that the input had 9 bytes.

`Crc32` also takes a third parameter that defaults to 0. It probably lets a caller continue a checksum over several pieces, but the header's comment does not spell that out. I leave it at its default and do not assert a convention that is only inferred.

For `EncodePng` the header makes two promises worth holding it to. It returns the PNG file of the picture, and it returns an empty vector when the size is not positive or the pixels are null. The first promise fits into the picture loop: right after `WritePng` succeeds, the bytes on disk have to equal what `EncodePng` returns for the same pixels. Since the same file then goes through `Decode`, the in-memory result is checked by the independent reader as well.

The second promise gets its own test. Zero and negative values are tried for the width and for the height separately, because a check that looks only at the product or only at one side could let one of them through. A null pointer with a valid 1 x 1 size isolates the pixel condition. I also assert that a valid 1 x 1 picture is not empty; otherwise a function that always returned nothing would satisfy the test.

Reading the file back needs a small `ReadBytes` helper that opens it in binary mode, and with it the `<iterator>` header. The checksum input is written in binary mode too, so that python3 sees exactly the bytes that the functions saw. The opening comment should also mention the checksum functions, since the file now tests them in their own right. No existing expectation is dropped or loosened, and the three original pictures stay in the loop.

@@ -1,9 +1,10 @@
-// The PNG writer, checked by an independent reader: python3's zlib for the checksums and the
-// compressed stream.
+// The PNG writer and its checksum functions, checked by an independent reader: python3's zlib
+// for the checksums and the compressed stream.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -40,6 +41,13 @@
 print(' '.join(out))
 )";
 
+// Prints the CRC-32 and the Adler-32 of a file's bytes, each as eight hex digits.
+constexpr const char* kChecksums = R"(
+import sys, zlib
+data = open(sys.argv[1], 'rb').read()
+print('%08x %08x' % (zlib.crc32(data), zlib.adler32(data)))
+)";
+
 // A file name of this process's own, as other test runs may share the temporary directory.
 std::string TemporaryPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() /
@@ -47,9 +55,11 @@
         .string();
 }
 
-std::string Decode(const std::string& path) {
-    std::string script = TemporaryPath("png_reader.py");
-    std::ofstream(script) << kReader;
+// Runs a python3 script on the file at path and returns what it prints, without the final
+// line breaks.
+std::string RunPython(const std::string& source, const std::string& path) {
+    std::string script = TemporaryPath("script.py");
+    std::ofstream(script) << source;
     std::string command = "python3 " + script + " " + path + " 2>&1";
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -68,6 +78,15 @@
     return output;
 }
 
+std::string Decode(const std::string& path) {
+    return RunPython(kReader, path);
+}
+
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::string Expected(const std::vector<std::uint32_t>& rgb, int width, int height) {
     std::ostringstream out;
     out << width << ' ' << height;
@@ -83,8 +102,10 @@
     struct Picture {
         int width, height;
     };
-    // The screen's size needs several stored blocks of at most 65535 bytes.
-    for (Picture picture : {Picture{3, 2}, Picture{240, 294}, Picture{1, 1}}) {
+    // A stored block holds at most 65535 bytes. The screen's size needs several of them,
+    // 28 x 771 fills exactly one, and 85 x 256 is one byte over.
+    for (Picture picture : {Picture{3, 2}, Picture{240, 294}, Picture{1, 1}, Picture{28, 771},
+                            Picture{85, 256}}) {
         SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
         std::vector<std::uint32_t> rgb(static_cast<std::size_t>(picture.width) * picture.height);
         for (std::size_t i = 0; i < rgb.size(); ++i) {
@@ -93,6 +114,7 @@
         std::string path = TemporaryPath(std::to_string(picture.width) + ".png");
         std::string error;
         ASSERT_TRUE(WritePng(path, rgb.data(), picture.width, picture.height, &error)) << error;
+        EXPECT_EQ(ReadBytes(path), EncodePng(rgb.data(), picture.width, picture.height));
         EXPECT_EQ(Decode(path), Expected(rgb, picture.width, picture.height));
         std::filesystem::remove(path);
     }
@@ -110,4 +132,36 @@
     EXPECT_FALSE(WritePng(TemporaryPath("null.png"), nullptr, 2, 2, nullptr));
 }
 
+TEST(PlatformPng, NothingIsEncodedWithoutPixels) {
+    std::uint32_t pixel = 0;
+    EXPECT_TRUE(EncodePng(&pixel, 0, 1).empty());
+    EXPECT_TRUE(EncodePng(&pixel, 1, 0).empty());
+    EXPECT_TRUE(EncodePng(&pixel, -1, 1).empty());
+    EXPECT_TRUE(EncodePng(&pixel, 1, -1).empty());
+    EXPECT_TRUE(EncodePng(nullptr, 1, 1).empty());
+    EXPECT_FALSE(EncodePng(&pixel, 1, 1).empty());
+}
+
+TEST(PlatformPng, ChecksumsAgreeWithZlib) {
+    const std::string digits = "123456789";
+    // Over 70000 bytes of 0xFF the sums of Adler-32 outgrow 32 bits unless reduced on the way.
+    const std::vector<std::vector<std::uint8_t>> inputs = {
+        std::vector<std::uint8_t>(),
+        std::vector<std::uint8_t>(digits.begin(), digits.end()),
+        std::vector<std::uint8_t>(70000, 0xFF),
+    };
+    for (const std::vector<std::uint8_t>& bytes : inputs) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        std::string path = TemporaryPath("checksums.bin");
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        char sums[24];
+        std::snprintf(sums, sizeof sums, "%08x %08x", Crc32(bytes.data(), bytes.size()),
+                      Adler32(bytes.data(), bytes.size()));
+        EXPECT_EQ(std::string(sums), RunPython(kChecksums, path));
+        std::filesystem::remove(path);
+    }
+}
+
 }  // namespace
